When the preferred EPOS microphone is present but cannot be opened or started, listening fails even though the system's default input may work. Capture should then continue on the default input. If that fails too, the error should still be the preferred device's.

In `open()`, the default input is used only when `pick_input_device` returns -1, meaning that no suitable device name contains "EPOS". Once a device matches, its result is final: an error from `Pa_OpenStream` or from `Pa_StartStream` goes straight back as the "PortAudio: " text. A headset that is listed but held by another program, or that does not accept the requested sample rate, therefore leaves the user without a microphone, although "EPOS" is only a preference.

I let the default input have its turn whenever the matched device yields no running stream. Checking the format beforehand would be the other way, but it would not cover a stream that opens and then refuses to start. Both attempts need the same start step, including the `Pa_CloseStream` after a failed start, so I put that into a small static helper, `start_or_close`. The first stream is then closed before the second is opened, and no callback of the failed one is left running with `handler_`.

Suppose a device matches at index 2 and `Pa_OpenStream` returns `paInvalidSampleRate` for 16000. Under the present lines `open()` returns that error text and `stream_` stays null. Under the new lines `Pa_OpenDefaultStream` runs, and if it opens and starts, `open()` returns an empty text with `stream_` set. If the default input then fails with `paDeviceUnavailable`, the returned text is still the one for `paInvalidSampleRate`, because that names the trouble with the device the user prefers. With `device` at -1 the default input's own error is reported, as it is today.

A caller gets no sign that the default input took over, since success is still just an empty text. The class comment has to mention the second route to the default input. The existing tests of `pick_input_device` are unaffected, because the choice of name does not change. The fallback itself needs real or simulated PortAudio devices, and a test there should pin down three cases: a failed open, a failed start, and both inputs failing with the first error reported.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// A PortAudio input on the device named by its index, or the default input for -1.
+// A PortAudio input on the preferred device, or on the default input when there is none or it does
+// not start.
 class PreferredInput : public AudioInputSource {
  public:
   ~PreferredInput() override { close(); }
@@ -203,7 +204,7 @@
     }
     const int device = pick_input_device(names, inputs, QStringLiteral("EPOS"));
     PaStream* stream = nullptr;
-    PaError err;
+    PaError err = paNoError;
     if (device >= 0) {
       PaStreamParameters in{};
       in.device = device;
@@ -212,17 +213,17 @@
       in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
       err = Pa_OpenStream(&stream, &in, nullptr, double(sample_rate), frames_per_block, paNoFlag, &PreferredInput::callback,
                           this);
-    } else {
-      err = Pa_OpenDefaultStream(&stream, channels, 0, paInt16, double(sample_rate), frames_per_block,
-                                 &PreferredInput::callback, this);
+      if (err == paNoError) err = start_or_close(stream);
+    }
+    // The preferred device may be taken or refuse the format. When the default input fails as well,
+    // the preferred device's error is the one reported.
+    if (device < 0 || err != paNoError) {
+      PaError fallback = Pa_OpenDefaultStream(&stream, channels, 0, paInt16, double(sample_rate), frames_per_block,
+                                              &PreferredInput::callback, this);
+      if (fallback == paNoError) fallback = start_or_close(stream);
+      if (device < 0 || fallback == paNoError) err = fallback;
     }
     if (err != paNoError) return QStringLiteral("PortAudio: ") + QString::fromUtf8(Pa_GetErrorText(err));
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-      // stream_ is not set yet, so close() would never find this stream.
-      Pa_CloseStream(stream);
-      return QStringLiteral("PortAudio: ") + QString::fromUtf8(Pa_GetErrorText(err));
-    }
     stream_ = stream;
     return {};
   }
@@ -238,6 +239,14 @@
   }
 
  private:
+  // A stream that does not start is closed here: stream_ is not set yet, so close() would never
+  // find it.
+  static PaError start_or_close(PaStream* stream) {
+    const PaError err = Pa_StartStream(stream);
+    if (err != paNoError) Pa_CloseStream(stream);
+    return err;
+  }
+
   static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PreferredInput*>(user);
